The path-brush tests spell out the same steps by hand again and again. The expected dabs of a stroke are put together segment by segment in more than one test. The regeneration test must clear the pieces before each dab it checks, and the undo test repeats its whole stroke sequence. One filter also carries a condition that never matters, and one helper has an option that nothing passes. This hides what each case checks and makes new cases easy to get wrong. Make these tests shorter and clearer, with the same inputs and every present check kept as strict as it is.

The tests compare the painted grid with a grid that gets its dabs directly through `con_toques`. The dabs come from `toques_de`, which returns those of one segment after its start point. It leaves the first dab out, so a caller has to seed a vector with the start and then append the result of each segment. That bookkeeping is the main source of duplication here.

In the free-hand test the vector is seeded with (1, 2), and a loop then appends the dabs of the single segment. In the straight-stroke test it is seeded with `rectos[0]`, and two nested loops walk the segments. Later in the same test a third loop appends the segment from `rectos.back()` to `q`. All three describe the same thing, the dabs of a polyline, and only the polyline differs.

I therefore want the helper to take the polyline. `toques_por` receives the points and the radius, starts its result with the first point and then adds the dabs of each segment. A test then states the path it expects to be painted. The helper owns the rule that a joint is dabbed once, as the end of one segment, and not again as the start of the next.

The arithmetic must stay as it is, because the comparison is an exact equality of grids. For each segment I keep the same length formula, the same rounding up of length over 0.25·r with a minimum of one, and the same interpolation from the start point by k/n. Naming the difference `d` only avoids writing it several times. The dabs also come out in the same order as today.

The free-hand segment shows this with numbers. From (1, 2) to (7.3, −1.1) the length is about 7.02, and with a spacing of 0.275 that rounds up to 26 steps. Today the vector holds the seeded point plus 26 appended ones, 27 in total. `toques_por` on the two-point path gives the first point plus the same 26, so the existing check for `1u + 26u` still holds and now also covers the seed that the helper adds.

A path of one point gives just that point, which is what a press alone should paint. An empty path would be a mistake, because `front()` needs an element. The paths passed here are a literal pair of points, `rectos`, which the test already requires to have at least two points, and a copy of `rectos` with `q` appended. I see no reason to add a guard for a case that no test has.

For the part after the straight stroke, I build that copy of `rectos`, append `q` and ask for the dabs of the whole path. The alternative is to keep a running vector of dabs across both halves of the test, as happens now. The copy reads better, because it says that the free-hand part continues from the straightened end. It costs a recomputation of a few dabs, which is irrelevant in a test.

`con_toques` also has a `borrar` parameter that defaults to false. Every call in these tests leaves it at the default, so it only suggests a variant that does not exist. I drop it and pass `false` to `pintar` directly. The helper sits in an anonymous namespace, so no other translation unit can depend on its signature.

The loop that collects `crudos` has a filter that is harder to read than it should be. It keeps a point when `crudos.size() < 3` or when the point is not (6.01, 3). By the time (6.01, 3) arrives, `crudos` holds the initial origin, the origin again, (4, 0.3) and (6, 3), which is four points. The size test is therefore false there, and for every other point the second condition is already true. The size test never changes the outcome.

I give the near-duplicate point a name, `a_un_cm`, use that name in the list of positions and compare against it in the filter. The result is the same six points as before: the origin twice, then (4, 0.3), (6, 3), (2, 5) and (−3, 5.2). The doubled origin is intended, because `PinceladaRecta::puntos` holds the stroke's start and then each pointer position. I say so in a short comment, since it looks like a slip at first sight.

The regeneration test works by clearing every piece list, moving the brush and looking at which lists are filled again. Today that takes two lambdas and a call between them, in the right order, for each of the three checks. If someone forgets `borrar_piezas()`, the lists are still full from earlier work and the answer means nothing. A single lambda, `rehechos_por`, clears, paints and reports, so the order cannot be broken. For the dab at (2, −2.5) the expected answer remains false, true, false, false.

Two calls in that test have to stay outside the lambda. `terminar_pincelada()` ends the painting stroke before the eraser starts, and the move to (9.7, 20) takes the brush away from the fence without any check. If that move went through the new lambda, its answer would be discarded, which would be misleading. The last check still measures only the step from (9.7, 20) to (9.7, 21), because the clearing happens after the move away, as it does now.

The undo test draws two strokes with the same shape: set `m.recto`, move through the points, release and store the fingerprint. I put that into a local `trazar` that takes the straight switch, the eraser switch and the points. Each stroke is then one line with its coordinates. I keep it local instead of sharing it with the other tests, because storing the fingerprint is specific to this one, and the others look at the world in the middle of a stroke.

No new test is needed, because the scenarios and expectations do not change. What matters is that each existing assertion still receives the same values: the same dabs in the same order, the same filtered points, the same clearing before each step and the same three fingerprints. The parts to review with care are the dab arithmetic and the place of the release between the two strokes of the regeneration test. If either were wrong, the equality checks would probably fail at once.

@@ -10,18 +10,22 @@
 namespace {
 
 // The grid with dabs of radius r at each point, painted straight on it.
-caminos::Caminos con_toques(caminos::Caminos c, const std::vector<glm::vec2>& toques, float r,
-                            bool borrar = false) {
-    for (const glm::vec2 p : toques) c.pintar(borrar, p.x, p.y, r);
+caminos::Caminos con_toques(caminos::Caminos c, const std::vector<glm::vec2>& toques, float r) {
+    for (const glm::vec2 p : toques) c.pintar(false, p.x, p.y, r);
     return c;
 }
 
-// The dabs of segment a → b after a: every 0.25·r.
-std::vector<glm::vec2> toques_de(glm::vec2 a, glm::vec2 b, float r) {
-    const float largo = std::sqrt((b - a).x * (b - a).x + (b - a).y * (b - a).y);
-    const int n = std::max(static_cast<int>(std::ceil(largo / (0.25f * r))), 1);
-    std::vector<glm::vec2> t;
-    for (int k = 1; k <= n; ++k) t.push_back(a + (b - a) * (static_cast<float>(k) / n));
+// The dabs of the path through `puntos` (at least one): its first point, then those of each
+// segment after its start, evenly spaced and at most 0.25·r apart.
+std::vector<glm::vec2> toques_por(const std::vector<glm::vec2>& puntos, float r) {
+    std::vector<glm::vec2> t{puntos.front()};
+    for (std::size_t i = 1; i < puntos.size(); ++i) {
+        const glm::vec2 a = puntos[i - 1];
+        const glm::vec2 d = puntos[i] - a;
+        const float largo = std::sqrt(d.x * d.x + d.y * d.y);
+        const int n = std::max(static_cast<int>(std::ceil(largo / (0.25f * r))), 1);
+        for (int k = 1; k <= n; ++k) t.push_back(a + d * (static_cast<float>(k) / n));
+    }
     return t;
 }
 
@@ -39,8 +43,7 @@
     // A fast move: evenly spaced dabs, no gap; the release commits one step.
     const glm::vec2 b{7.3f, -1.1f};
     m.pintar_hasta(false, b);
-    std::vector<glm::vec2> toques{{1.0f, 2.0f}};
-    for (const glm::vec2 p : toques_de({1.0f, 2.0f}, b, r)) toques.push_back(p);
+    const std::vector<glm::vec2> toques = toques_por({{1.0f, 2.0f}, b}, r);
     EXPECT_EQ(toques.size(), 1u + 26u); // ⌈7.02 / 0.275⌉
     EXPECT_EQ(m.caminos, con_toques(vacio.caminos, toques, r));
     EXPECT_EQ(m.pintado_hasta, b);
@@ -82,31 +85,29 @@
     const float r = vacio.radio;
     Mundo m = vacio;
     m.recto = true;
+    const glm::vec2 a_un_cm{6.01f, 3.0f}; // 1 cm on from the position before it
+    // The stroke's start, then each position kept: the first one is there twice.
     std::vector<glm::vec2> crudos{{0.0f, 0.0f}};
-    for (const glm::vec2 p :
-         {glm::vec2{0.0f, 0.0f}, glm::vec2{4.0f, 0.3f}, glm::vec2{6.0f, 3.0f},
-          glm::vec2{6.01f, 3.0f}, glm::vec2{2.0f, 5.0f}, glm::vec2{-3.0f, 5.2f}}) {
+    for (const glm::vec2 p : {glm::vec2{0.0f, 0.0f}, glm::vec2{4.0f, 0.3f}, glm::vec2{6.0f, 3.0f},
+                              a_un_cm, glm::vec2{2.0f, 5.0f}, glm::vec2{-3.0f, 5.2f}}) {
         m.pintar_hasta(false, p);
-        if (crudos.size() < 3 || p != glm::vec2{6.01f, 3.0f}) crudos.push_back(p);
+        if (p != a_un_cm) crudos.push_back(p);
     }
     ASSERT_TRUE(m.pincelada.has_value());
     EXPECT_EQ(m.pincelada->puntos, crudos); // the 1 cm move was ignored
     const std::vector<glm::vec2> rectos = recto::rectificar_desde(crudos, std::nullopt);
     ASSERT_GE(rectos.size(), 2u);
     EXPECT_EQ(m.pincelada->rectos, rectos);
-    std::vector<glm::vec2> toques{rectos[0]};
-    for (std::size_t k = 1; k < rectos.size(); ++k) {
-        for (const glm::vec2 p : toques_de(rectos[k - 1], rectos[k], r)) toques.push_back(p);
-    }
-    EXPECT_EQ(m.caminos, con_toques(vacio.caminos, toques, r));
+    EXPECT_EQ(m.caminos, con_toques(vacio.caminos, toques_por(rectos, r), r));
 
     // Shift released: free hand on from the straightened end.
     m.recto = false;
     const glm::vec2 q{-3.0f, -2.0f};
     m.pintar_hasta(false, q);
     EXPECT_FALSE(m.pincelada.has_value());
-    for (const glm::vec2 p : toques_de(rectos.back(), q, r)) toques.push_back(p);
-    EXPECT_EQ(m.caminos, con_toques(vacio.caminos, toques, r));
+    std::vector<glm::vec2> camino = rectos;
+    camino.push_back(q);
+    EXPECT_EQ(m.caminos, con_toques(vacio.caminos, toques_por(camino, r), r));
     m.terminar_pincelada();
     EXPECT_EQ(m.historia.pasos.size(), 2u);
 }
@@ -114,28 +115,23 @@
 TEST(PintarCaminos, MurosYVallasJuntoAlToqueSeRegeneran) {
     Mundo m = prueba::pueblo();
     m.regenerar_todo();
-    const auto borrar_piezas = [&] {
+    // Which of walls 0, 1, 2 and the fence one step of the brush regenerates: every piece is
+    // cleared before the step, and those that have pieces after it were made again.
+    const auto rehechos_por = [&](bool borrar, glm::vec2 p) {
         for (muros::Generado& g : m.muros_generados) g.piezas.clear();
         for (vallas::Generado& g : m.vallas_generadas) g.piezas.clear();
-    };
-    const auto rehechos = [&] {
+        m.pintar_hasta(borrar, p);
         std::vector<bool> r;
         for (const muros::Generado& g : m.muros_generados) r.push_back(!g.piezas.empty());
         for (const vallas::Generado& g : m.vallas_generadas) r.push_back(!g.piezas.empty());
         return r;
     };
-    // Walls 0, 1, 2 and the fence; a dab 1.5 m off wall 1 (z = −4), then one 1.5 m off the fence.
-    borrar_piezas();
-    m.pintar_hasta(false, {2.0f, -2.5f});
-    EXPECT_EQ(rehechos(), (std::vector<bool>{false, true, false, false}));
+    // A dab 1.5 m off wall 1 (z = −4), then one 1.5 m off the fence.
+    EXPECT_EQ(rehechos_por(false, {2.0f, -2.5f}), (std::vector<bool>{false, true, false, false}));
     m.terminar_pincelada();
-    borrar_piezas();
-    m.pintar_hasta(true, {9.7f, 9.0f});
-    EXPECT_EQ(rehechos(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(rehechos_por(true, {9.7f, 9.0f}), (std::vector<bool>{false, false, false, true}));
     m.pintar_hasta(true, {9.7f, 20.0f}); // away from both
-    borrar_piezas();
-    m.pintar_hasta(true, {9.7f, 21.0f});
-    EXPECT_EQ(rehechos(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(rehechos_por(true, {9.7f, 21.0f}), (std::vector<bool>{false, false, false, false}));
 }
 
 // A straight stroke across a wall and the fence, then a free-hand one, each undone and redone: the
@@ -144,17 +140,15 @@
     Mundo m = prueba::pueblo();
     m.regenerar_todo();
     std::vector<std::uint64_t> huellas{prueba::huella(m)};
-    m.recto = true;
-    for (const glm::vec2 p : {glm::vec2{1.0f, -6.0f}, glm::vec2{3.0f, -2.0f},
-                              glm::vec2{4.0f, -1.0f}, glm::vec2{6.0f, -1.2f}})
-        m.pintar_hasta(false, p);
-    m.terminar_pincelada();
-    huellas.push_back(prueba::huella(m));
-    m.recto = false;
-    for (const glm::vec2 p : {glm::vec2{8.0f, 8.0f}, glm::vec2{8.1f, 10.0f}})
-        m.pintar_hasta(true, p);
-    m.terminar_pincelada();
-    huellas.push_back(prueba::huella(m));
+    // One whole stroke through `puntos`, released, and the fingerprint it leaves.
+    const auto trazar = [&](bool recta, bool borrar, const std::vector<glm::vec2>& puntos) {
+        m.recto = recta;
+        for (const glm::vec2 p : puntos) m.pintar_hasta(borrar, p);
+        m.terminar_pincelada();
+        huellas.push_back(prueba::huella(m));
+    };
+    trazar(true, false, {{1.0f, -6.0f}, {3.0f, -2.0f}, {4.0f, -1.0f}, {6.0f, -1.2f}});
+    trazar(false, true, {{8.0f, 8.0f}, {8.1f, 10.0f}});
     ASSERT_EQ(m.historia.pasos.size(), 3u);
     for (std::size_t k = 2; k-- > 0;) {
         ASSERT_TRUE(m.deshacer());
